When the smaller floor is refused, the message spends one line on every rack that would fall off. A single shelf of twenty racks along the edge uses up all ten lines and ends with "e altri 10", so the user never learns where the rest stand.

Racks that adjoin should be reported together, with how many they are and which rows and columns they cover. The limit of ten lines stays, and the closing count must still say how many things go unnamed, counting each rack. Lone racks, articles, the trolley and the exit keep their present wording.

The refusal is built in messaggioFuoriPianta(). It loops over fuori, stops at MostrateAlPiu, which is 10, and puts one descrivi() line in the text for each element. Each rack is its own FuoriPianta, so each rack costs a line. Racks rarely stand alone: they form shelves and blocks, so a handful of physical shelves easily produces dozens of elements. The user is told to move or remove things, but the message names only the first few cells of the first shelf.

A concrete case: a floor of 20 rows and 20 columns has a rack in every cell of column 20, and the user asks for 19 columns. The list holds 20 elements. Today the message gives ten lines, from "- uno scaffale in riga 1, colonna 20" to the one for riga 10, and then "- e altri 10". With the racks grouped, the same list gives the single line "- 20 scaffali nelle righe da 1 a 20, colonna 20", and no closing count is needed because nothing is left unnamed.

The grouping belongs in the message and not in the list. fuoriPianta() has a declared result, one element per thing, and a test compares that list directly with the expected one. FuoriPianta also has room for only one cell, and its header is not part of this work. So I keep the list as it is and build a private intermediate form inside the anonymous namespace: a Voce, which holds the first thing and the opposite corner of the rectangle it covers. For a single thing, both corners are the same cell.

Simply raising MostrateAlPiu would be the cheapest alternative, but it works against the reason for the limit, which is that a long refusal fills the screen. Grouping only along a row is not enough either. In the example above every row contributes just one rack, so row runs alone would still give twenty entries. Grouping only down a column fails in the same way when the last row is a long shelf. A rectangle covers both cases, and one line can describe it fully with a range of rows and a range of columns.

I therefore group in two steps. The first step joins a rack to the entry before it when that entry is also a rack run, ends in the same row and stops one column earlier. This fits the order in which the list arrives, since the racks come row by row. The second step takes each run and looks for an earlier block with exactly the same first and last column whose last row is the one just above. If there is one, the block grows by a row; otherwise the run becomes a new entry.

The second step has to search all the earlier entries, not only the latest one. With parallel shelves in columns 1, 3 and 5, the run just before column 1 of a new row belongs to column 5 of the previous row, so looking only at the latest entry would never join anything. The search is quadratic in the number of runs, but a floor has at most 60 cells a side, so there are at most 1800 runs. That is cheap for a message shown once after a refused request.

Because only full rectangles are formed, the number of racks in an entry is simply its width times its height, and no line claims a rack that does not exist. Take a 20 by 20 floor covered entirely with racks and reduced to 18 by 18, so that 76 racks fall off. Today the message names ten cells in rows 1 to 5 and adds "- e altri 66". The new text has two lines: 36 racks in rows 1 to 18, columns 19 to 20, and 40 racks in rows 19 to 20, columns 1 to 20. The split is not guaranteed to be the smallest possible for an irregular shape, but it is always correct.

The closing count needs care. It is now fuori.size() - MostrateAlPiu, which is right only while each line stands for one thing. Once a line can stand for many racks, the count has to start from fuori.size() and go down by what each written line covers. I keep it in things rather than in lines, because "e altri 2" would mislead the user if those two lines hid thirty racks. For 13 things that do not group, it still gives ten lines and "- e altri 3", and for exactly ten it still gives no closing line.

Only racks may be grouped. Two locations in neighbouring cells hold different articles, or at least different lots, and the user has to move each one, so both steps check for Cosa::Scaffale. descrivi() builds the cell text from the two ranges, and for a single cell this gives the same " in riga %1, colonna %2" wording as today. The article is still joined to text that is already finished, so a "%1" inside an article's name remains harmless.

The comments need attention too. The opening comment promises one line for each thing, the one on MostrateAlPiu speaks of items named one by one, and the one on the closing count gives its example in items. All three would become false or vague. The header describes the first ten with their cells and then how many more; that still fits if the ten are read as entries.

Tests should pin down the text for a lone rack, a run in one row, a run in one column and a full rectangle, each with its exact wording. Others should cover parallel shelves with gaps between them, two locations in adjoining cells that stay on separate lines, and a list with more than ten entries whose unnamed part includes a block, so that the closing count is checked in racks. The existing comparison of the fuoriPianta() list needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a smaller floor against what stands on the current one and words the refusals.
  * fuoriPianta() collects the things that would fall off, and messaggioFuoriPianta() turns that
- * list into text, one line for each through descrivi(). motivoCellaFuoriPianta() stands apart: it
+ * list into text through descrivi(), one line for each thing, except that raggruppa() first joins
+ * adjoining racks into blocks of one line each. motivoCellaFuoriPianta() stands apart: it
  * checks a single table row against the floor as it is. The functions keep no state and leave the
  * model unchanged.
  */
@@ -9,14 +10,68 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The most items a refusal names one by one; a floor full of racks would fill the screen.
+// The most lines a refusal spends on what falls off, a block of racks taking one; many scattered
+// racks would fill the screen.
 constexpr int MostrateAlPiu = 10;
 
-QString descrivi(const FuoriPianta& f)
+// What one line of the refusal names: a single thing, or a rectangle of cells that are all racks.
+struct Voce
 {
-    const QString cella = QStringLiteral(" in riga %1, colonna %2").arg(f.riga).arg(f.col);
+    FuoriPianta primo; // the thing, or the rack of the block with the lowest row and column
+    int ultimaCol = 0, ultimaRiga = 0; // the opposite corner; the same cell for a single thing
+
+    int quanti() const
+    {
+        return (ultimaCol - primo.col + 1) * (ultimaRiga - primo.riga + 1);
+    }
+};
+
+// The things of fuori in their order, with adjoining racks joined. A block stands where its
+// first rack stood.
+QList<Voce> raggruppa(const QList<FuoriPianta>& fuori)
+{
+    constexpr auto Scaffale = FuoriPianta::Cosa::Scaffale;
+    // Along the rows first: the racks come row by row, so a run only grows at its end.
+    QList<Voce> tratti;
+    for (const FuoriPianta& f : fuori) {
+        if (f.cosa == Scaffale && !tratti.isEmpty() && tratti.last().primo.cosa == Scaffale &&
+            tratti.last().ultimaRiga == f.riga && tratti.last().ultimaCol + 1 == f.col)
+            tratti.last().ultimaCol = f.col;
+        else
+            tratti.append(Voce{f, f.col, f.riga});
+    }
+    // Then from row to row: a run extends the block that ends just above it, if that block covers
+    // the same columns. Other shelves may lie between the two, so every block is looked at.
+    QList<Voce> voci;
+    for (const Voce& t : tratti) {
+        const auto sopra = std::find_if(voci.begin(), voci.end(), [&t](const Voce& v) {
+            return t.primo.cosa == Scaffale && v.primo.cosa == Scaffale &&
+                   v.primo.col == t.primo.col && v.ultimaCol == t.ultimaCol &&
+                   v.ultimaRiga + 1 == t.primo.riga;
+        });
+        if (sopra != voci.end())
+            sopra->ultimaRiga = t.ultimaRiga;
+        else
+            voci.append(t);
+    }
+    return voci;
+}
+
+QString descrivi(const Voce& v)
+{
+    const FuoriPianta& f = v.primo;
+    const QString righe =
+        v.ultimaRiga > f.riga
+            ? QStringLiteral(" nelle righe da %1 a %2").arg(f.riga).arg(v.ultimaRiga)
+            : QStringLiteral(" in riga %1").arg(f.riga);
+    const QString colonne =
+        v.ultimaCol > f.col ? QStringLiteral(", colonne da %1 a %2").arg(f.col).arg(v.ultimaCol)
+                            : QStringLiteral(", colonna %1").arg(f.col);
+    const QString cella = righe + colonne;
     switch (f.cosa) {
     case FuoriPianta::Cosa::Locazione:
         // The article goes in before the finished cell text is joined on, so a "%1" inside an
@@ -29,7 +84,9 @@
     case FuoriPianta::Cosa::Uscita:
         return QStringLiteral("l'uscita") + cella;
     case FuoriPianta::Cosa::Scaffale:
-        return QStringLiteral("uno scaffale") + cella;
+        return (v.quanti() > 1 ? QStringLiteral("%1 scaffali").arg(v.quanti())
+                               : QStringLiteral("uno scaffale")) +
+               cella;
     }
     return {};
 }
@@ -75,11 +132,16 @@
                                  "resterebbero fuori")
                       .arg(righe)
                       .arg(colonne);
-    for (qsizetype i = 0; i < fuori.size() && i < MostrateAlPiu; ++i)
-        righeTesto << QStringLiteral("- ") + descrivi(fuori.at(i));
-    // Thirteen items give ten lines and "e altri 3"; exactly ten give no closing count.
-    if (fuori.size() > MostrateAlPiu)
-        righeTesto << QStringLiteral("- e altri %1").arg(fuori.size() - MostrateAlPiu);
+    const QList<Voce> voci = raggruppa(fuori);
+    qsizetype restano = fuori.size();
+    for (qsizetype i = 0; i < voci.size() && i < MostrateAlPiu; ++i) {
+        righeTesto << QStringLiteral("- ") + descrivi(voci.at(i));
+        restano -= voci.at(i).quanti();
+    }
+    // The closing count is of things, not lines: every rack of a block left out counts. Thirteen
+    // things that do not join give ten lines and "e altri 3"; exactly ten give no closing count.
+    if (restano > 0)
+        righeTesto << QStringLiteral("- e altri %1").arg(restano);
     righeTesto << QStringLiteral("Spostarli o toglierli prima di ridurre il magazzino.");
     return righeTesto.join(QStringLiteral("\r\n"));
 }
